The preset-size test spells out the sheet's two sides in millimetres on every row of its table, although the rows only ever mean portrait or landscape. A swapped or mistyped number would quietly describe a sheet that does not exist. A failing row also reports only the preset's number, so the portrait and landscape rows of the same preset cannot be told apart by that label. State the orientation once per row, keep the sheet's dimensions in one place, and word the orientation in failure messages as the size-limit test does. Every existing check must stay.

The table in the HazirEbatlar test carries two columns, hamuren and hamurboy, and each row fills them with either 196, 280 or 280, 196. Eleven rows therefore repeat the same two numbers to express a single yes-or-no fact, namely whether the sheet is in portrait or landscape. The separate TamSayfa check below the loop writes 196, 280 once more. None of these numbers is under test in its own right, because they only describe the sheet that hazirEbat is asked about.

The repetition has a cost beyond the typing. A row with 196, 196 or 208, 196 compiles just as well and tests a sheet that the table is not meant to contain. A reader also has to compare the two numbers to learn the orientation, while the expected values en and boy stand right beside them as two more integers. What matters in a row is the preset, the orientation and the expected pixels, and the table should hold exactly those.

The failure label has a related weakness. Both expectations in the loop stream only int(d.hangi). For Yuvarlak2 the table holds a portrait row and a landscape row, and both expect 588 by 588. If one of them fails, the label is 4 in either case, and the expected value is 588 in either case, so the output does not say which orientation is broken. For TamSayfa the expected values 588 and 840 change places between the rows, which gives a hint, but the label itself is still 0 for both.

I replace the two columns with a bool named yatay. That is already the word the size-limit test uses for its own table, and ebatKabul takes the orientation as a bool as well, so the two tests then describe orientation in the same way. The sheet's sides become the constants HAMUR_KISA and HAMUR_UZUN in the anonymous namespace, and a small helper, hamurEbadi, passes them to hazirEbat in the right order. I considered keeping the two columns and only naming the numbers, but then each row would still carry a pair that can be put together wrongly. An enum for the orientation would read slightly better in the rows, but it would need converting wherever a bool is expected, which is too much for this test.

For the label I move the existing conditional, which yields " yatay" or " dikey", out of the size-limit test into a helper called yonAdi, and use it in both tests. The leading space stays part of the returned text, because both places append it directly after a number. A size-limit case of 5 by 5 in portrait still prints "5 x 5 dikey", so nothing changes in that test's output.

Two rows show the effect. The row for Yuvarlak2 with 196, 280 becomes the row with yatay false; hamurEbadi calls hazirEbat with 196 and 280, the expectation is still 588 by 588, and a failure is now labelled "4 dikey" instead of "4". The row for TamSayfa with 280, 196 becomes the row with yatay true; hazirEbat still receives 280 and 196, the expectation is still 840 by 588, and the label becomes "0 yatay" instead of "0".

The point to be careful about is the mapping itself. If the helper had the sides the wrong way round, the square and round presets would probably still pass, since their expected sides are equal. The TamSayfa and Baton2 rows guard against that, because their expected width and height differ and swap with the orientation. The exact comparison of the TamSayfa width with 19.6L also goes through the helper with yatay false, so it too depends on the short side coming first in portrait.

I keep all eleven rows in their present order with their expected pixels untouched, and I add no further presets or orientations. The constants are ints, like the columns they replace, so hazirEbat gets the same arguments as today for each row. Only the test code is involved, and the sizing functions do not need to change.

@@ -8,6 +8,21 @@
 namespace {
 const QLocale TURKCE(QLocale::Turkish, QLocale::Turkey);
 const QLocale INGILIZCE(QLocale::English, QLocale::UnitedStates);
+
+// The sheet's sides in millimetres.
+constexpr int HAMUR_KISA = 196;
+constexpr int HAMUR_UZUN = 280;
+
+// A preset size on the sheet in landscape (yatay) or portrait.
+EbatCm hamurEbadi(HazirEbat hangi, bool yatay) {
+    return yatay ? hazirEbat(hangi, HAMUR_UZUN, HAMUR_KISA)
+                 : hazirEbat(hangi, HAMUR_KISA, HAMUR_UZUN);
+}
+
+// The orientation as failure messages append it.
+const char* yonAdi(bool yatay) {
+    return yatay ? " yatay" : " dikey";
+}
 } // namespace
 
 TEST(Boyutlama, BuyutmeAdimiCiftDuyarlikliSifirVirgulSifirIki) {
@@ -85,23 +100,23 @@
 TEST(Boyutlama, HazirEbatlar) {
     struct Durum {
         HazirEbat hangi;
-        int hamuren, hamurboy;
+        bool yatay;
         int en, boy; // pixels with olcek 3
     };
     const Durum durumlar[] = {
-        {HazirEbat::TamSayfa, 196, 280, 588, 840},  {HazirEbat::TamSayfa, 280, 196, 840, 588},
-        {HazirEbat::Baton2, 196, 280, 480, 840},    {HazirEbat::Baton2, 280, 196, 840, 480},
-        {HazirEbat::Yuvarlak0, 196, 280, 420, 420}, {HazirEbat::Yuvarlak1, 280, 196, 495, 495},
-        {HazirEbat::Yuvarlak2, 196, 280, 588, 588}, {HazirEbat::Yuvarlak2, 280, 196, 588, 588},
-        {HazirEbat::Kare0, 196, 280, 420, 420},     {HazirEbat::Kare1, 196, 280, 495, 495},
-        {HazirEbat::Kare2, 280, 196, 588, 588},
+        {HazirEbat::TamSayfa, false, 588, 840},  {HazirEbat::TamSayfa, true, 840, 588},
+        {HazirEbat::Baton2, false, 480, 840},    {HazirEbat::Baton2, true, 840, 480},
+        {HazirEbat::Yuvarlak0, false, 420, 420}, {HazirEbat::Yuvarlak1, true, 495, 495},
+        {HazirEbat::Yuvarlak2, false, 588, 588}, {HazirEbat::Yuvarlak2, true, 588, 588},
+        {HazirEbat::Kare0, false, 420, 420},     {HazirEbat::Kare1, false, 495, 495},
+        {HazirEbat::Kare2, true, 588, 588},
     };
     for (const auto& d : durumlar) {
-        const EbatCm e = hazirEbat(d.hangi, d.hamuren, d.hamurboy);
-        EXPECT_EQ(cmPiksel(e.en, 3), d.en) << int(d.hangi);
-        EXPECT_EQ(cmPiksel(e.boy, 3), d.boy) << int(d.hangi);
+        const EbatCm e = hamurEbadi(d.hangi, d.yatay);
+        EXPECT_EQ(cmPiksel(e.en, 3), d.en) << int(d.hangi) << yonAdi(d.yatay);
+        EXPECT_EQ(cmPiksel(e.boy, 3), d.boy) << int(d.hangi) << yonAdi(d.yatay);
     }
-    EXPECT_EQ(hazirEbat(HazirEbat::TamSayfa, 196, 280).en, 19.6L);
+    EXPECT_EQ(hamurEbadi(HazirEbat::TamSayfa, false).en, 19.6L);
     EXPECT_TRUE(yuvarlakMi(HazirEbat::Yuvarlak1));
     EXPECT_FALSE(yuvarlakMi(HazirEbat::Kare1));
     // Ceil of an extended product: 14 cm at a scale whose product lands just above a whole number.
@@ -174,7 +189,7 @@
     };
     for (const auto& d : durumlar) {
         EXPECT_EQ(ebatKabul({d.en, d.boy}, d.yatay), d.kabul)
-            << double(d.en) << " x " << double(d.boy) << (d.yatay ? " yatay" : " dikey");
+            << double(d.en) << " x " << double(d.boy) << yonAdi(d.yatay);
     }
     EXPECT_EQ(ebatSiniriMesaji(false, TURKCE),
               QStringLiteral("19,6 x 28 Altında 0 dan büyük bir değer girin"));
